In the THTMLExport constructor, check boxes, labels and pages are each built in one call, but edits, buttons, group boxes and the two file dialogs are spelled out property by property. Each edit and button has to set TabStop itself, and the two "..." buttons repeat the same place, size and caption. If the TabStop line is forgotten, the compiler does not complain. Please make the construction of these four kinds of control as compact and uniform as that of the others. The finished dialog must stay exactly as it is: names, bounds, texts, tab stops, handlers, filters and component order.

The THTMLExport constructor builds its controls in two different styles. Check1 is one MakeCheck call, Label7 is one MakeLabel call and TabSheet1 is one MakePage call. An edit, a button or a group box instead starts with Make, which takes owner, parent, name and bounds, and then needs separate statements for everything else. The file dialogs do not even have that start, because they use plain new and then assign each field.

The cost is easiest to see at the buttons. Button2 takes four statements: Make, SetCaption, TabStop and OnClick. Button3 on the "Design" page takes the same four, with the same bounds 360, 24, 19, 17 and the same caption "...". Only the name, the parent group box and the handler differ. A reader has to compare both groups line by line to learn that they are meant to be the same button.

TabStop is the part that can go wrong without notice. TControl declares it as false, so an edit or button whose author forgets the line still compiles and still looks right. It merely differs from its neighbours in a flag that says whether the Tab key should stop there. The constructor sets it by hand for five edits and four buttons, which makes nine chances to miss it when somebody adds a field or copies a block.

So I want one helper for each of these kinds, next to the existing ones in the unnamed namespace. MakeGroup takes the caption, MakeEdit sets TabStop and optionally a text, and MakeButton sets the caption and TabStop. MakeBrowseButton builds the "..." button on top of MakeButton, and MakeFileDialog covers the two dialogs. The first three go through Make, so owner, parent, name and bounds are still handled in one place.

Setting TabStop inside Make itself looks shorter, but it is wrong. Make also builds group boxes and Panel1, and neither sets the flag today. The header says that a group box and a panel are not focusable, so the flag would be misleading there. Changing the default in the TEdit and TButton classes would reach every other form of the program, which is far more than this dialog needs.

A table of descriptors walked by a loop is another option, and I reject it as well. The controls are stored in separate named members, and the callers use those names, so a table would need pointers to members of several types. The handlers and the few special properties would then need columns that are mostly empty. Plain calls keep each control on its own line beside its label, which is also how the check boxes already read.

I keep the helpers as free functions and not as members of THTMLExport. They need nothing from the form except the owner pointer, and members would have to be declared in the class. Each helper returns the concrete pointer type, so a caller can still set further properties on the result, as the Button1 and Button4 lines have to do.

Those two buttons show where a helper should stop. Button1 has Default set to true and a handler but no ModalResult, while Button4 has ModalResult set to mrCancel and no handler. MakeButton therefore sets only what all four buttons have in common, and the rest stays in the constructor. The comment that explains why Button1 lacks a ModalResult keeps its place directly above the OnClick assignment.

For the "..." buttons I put the bounds into MakeBrowseButton instead of passing them. Both path edits start at top 24 and end at the same right edge: EOutput at 56 + 305 = 361 and EDesign at 64 + 297 = 361. A button at left 360 therefore fits both rows, overlapping the edit by one pixel as it does now. I record that relation in a comment, because somebody who moves one row must know that the helper assumes it.

The edits need one small decision about the text. EMena and ETitle start with a text, while EDate, EOutput and EDesign start without one. MakeEdit takes the text as a last parameter with an empty default and calls SetText only when it is not empty. The three edits without a text are thus left exactly as their constructor made them. No OnChange handler is attached at that point, so the call could not trigger anything in the other two either.

Two examples make the equivalence concrete. Today EMena is made at 72, 24 with size 97 by 17, then gets TabStop true and the text " Kč"; MakeEdit with the same arguments performs the same three steps in the same order. Button3 is made at 360, 24 with size 19 by 17, gets "...", TabStop true and a handler that calls EDesignClick. MakeBrowseButton yields the same values, and the lambda still captures the form.

The dialogs differ a little from the controls, because they have no parent and no bounds. MakeFileDialog is a template over the dialog type that assigns Name, Filter and DefaultExt. Title and Options remain separate statements for SaveDialog1, as OpenDialog1 sets neither. Title is now assigned after Filter and DefaultExt instead of before them, which has no effect, since they are independent plain strings. I leave the value "*.kvd" untouched although the filter says *.dp2, because changing it would alter what the picker does.

Creation order deserves attention, since an owner keeps its components in a list. Every helper creates exactly one component at the point where the old block created it, with the labels in between unchanged. The sequence GroupBox5, Label7, EMena, Label2, EDate and so on is therefore preserved, and OpenDialog1 still comes before SaveDialog1. The captions with letters outside ASCII keep their _cp suffix, because the helpers take a std::string just as MakeCheck and MakeLabel are given one.

A test can pin this down without showing the dialog, because export_commands_test.cpp already constructs THTMLExport with a null owner. It should check that the five edits and four buttons have TabStop true, and that Button2 and Button3 have equal bounds and the caption "...". It should also check that EMena holds " Kč", that EDate is empty, that Button1 has Default true with mrNone, and that Button4 has mrCancel. The Filter and DefaultExt of both dialogs complete the picture. All of these checks hold for the present lines too, which is the purpose of a rewrite that keeps behaviour.

@@ -60,6 +60,51 @@
     // run CheckBox4Click while ComboBox1 does not exist yet.
     c->SetChecked(checked);
     return c;
+}
+
+TGroupBox* MakeGroup(TComponent* owner, TControl* parent, const char* name, int left, int top, int width, int height,
+                     const std::string& caption) {
+    TGroupBox* g = Make<TGroupBox>(owner, parent, name, left, top, width, height);
+    g->SetCaption(caption);
+    return g;
+}
+
+// Every edit of the dialog can be reached with the Tab key. Without a text it is left as created.
+TEdit* MakeEdit(TComponent* owner, TControl* parent, const char* name, int left, int top, int width, int height,
+                const std::string& text = std::string()) {
+    TEdit* e = Make<TEdit>(owner, parent, name, left, top, width, height);
+    e->TabStop = true;
+    if (!text.empty()) e->SetText(text);
+    return e;
+}
+
+// Sets only what all buttons have in common. Default, ModalResult and OnClick differ from button
+// to button and are left to the caller.
+TButton* MakeButton(TComponent* owner, TControl* parent, const char* name, int left, int top, int width, int height,
+                    const std::string& caption) {
+    TButton* b = Make<TButton>(owner, parent, name, left, top, width, height);
+    b->SetCaption(caption);
+    b->TabStop = true;
+    return b;
+}
+
+// The "..." button at the right end of a path edit. The bounds are fixed because both path edits
+// have their top at 24 and their right edge at 361 in their group box; a row that moves needs
+// bounds of its own here.
+TButton* MakeBrowseButton(TComponent* owner, TControl* parent, const char* name, TNotifyEvent onClick) {
+    TButton* b = MakeButton(owner, parent, name, 360, 24, 19, 17, "...");
+    b->OnClick = std::move(onClick);
+    return b;
+}
+
+// The dialogs are components without a parent or bounds, so Make does not fit them.
+template <class T>
+T* MakeFileDialog(TComponent* owner, const char* name, const std::string& filter, const std::string& defaultExt) {
+    T* d = new T(owner);
+    d->Name = name;
+    d->Filter = filter;
+    d->DefaultExt = defaultExt;
+    return d;
 }
 
 TTabSheet* MakePage(TComponent* owner, TPageControl* control, const char* name, const std::string& caption) {
@@ -110,8 +155,7 @@
 
     // Page "Export".
     TabSheet1 = MakePage(this, Export, "TabSheet1", "Export");
-    GroupBox1 = Make<TGroupBox>(this, TabSheet1, "GroupBox1", 8, 4, 393, 61);
-    GroupBox1->SetCaption(" Sloupce ");
+    GroupBox1 = MakeGroup(this, TabSheet1, "GroupBox1", 8, 4, 393, 61, " Sloupce ");
     Check1 = MakeCheck(this, GroupBox1, "Check1", 16, 24, 65, "Produkt", true, false);
     Check2 = MakeCheck(this, GroupBox1, "Check2", 88, 24, 65, "Typ", true, false);
     Check3 = MakeCheck(this, GroupBox1, "Check3", 160, 24, 65, "Popis", true, false);
@@ -120,53 +164,33 @@
     // literals. Keep to this when changing a text.
     Check5 = MakeCheck(this, GroupBox1, "Check5", 304, 24, 65, "Náhled"_cp, true, false);
 
-    GroupBox5 = Make<TGroupBox>(this, TabSheet1, "GroupBox5", 8, 70, 393, 105);
-    GroupBox5->SetCaption(" Základní údaje "_cp);
+    GroupBox5 = MakeGroup(this, TabSheet1, "GroupBox5", 8, 70, 393, 105, " Základní údaje "_cp);
     Label7 = MakeLabel(this, GroupBox5, "Label7", 16, 24, "Měna :"_cp);
-    EMena = Make<TEdit>(this, GroupBox5, "EMena", 72, 24, 97, 17);
-    EMena->TabStop = true;
-    EMena->SetText(" Kč"_cp);
+    EMena = MakeEdit(this, GroupBox5, "EMena", 72, 24, 97, 17, " Kč"_cp);
     Label2 = MakeLabel(this, GroupBox5, "Label2", 16, 48, "Datum : ");
-    EDate = Make<TEdit>(this, GroupBox5, "EDate", 72, 48, 97, 16);
-    EDate->TabStop = true;
+    EDate = MakeEdit(this, GroupBox5, "EDate", 72, 48, 97, 16);
     Label1 = MakeLabel(this, GroupBox5, "Label1", 16, 76, "Titulek :");
-    ETitle = Make<TEdit>(this, GroupBox5, "ETitle", 72, 73, 289, 16);
-    ETitle->TabStop = true;
-    ETitle->SetText("Ceník komponent :"_cp);
-
-    GroupBox2 = Make<TGroupBox>(this, TabSheet1, "GroupBox2", 8, 180, 393, 57);
-    GroupBox2->SetCaption(" Cíl "_cp);
+    ETitle = MakeEdit(this, GroupBox5, "ETitle", 72, 73, 289, 16, "Ceník komponent :"_cp);
+
+    GroupBox2 = MakeGroup(this, TabSheet1, "GroupBox2", 8, 180, 393, 57, " Cíl "_cp);
     Label3 = MakeLabel(this, GroupBox2, "Label3", 16, 24, "Cesta : ");
-    EOutput = Make<TEdit>(this, GroupBox2, "EOutput", 56, 24, 305, 16);
-    EOutput->TabStop = true;
-    Button2 = Make<TButton>(this, GroupBox2, "Button2", 360, 24, 19, 17);
-    Button2->SetCaption("...");
-    Button2->TabStop = true;
-    Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-
-    Button1 = Make<TButton>(this, TabSheet1, "Button1", 120, 252, 75, 25);
-    Button1->SetCaption("Export");
+    EOutput = MakeEdit(this, GroupBox2, "EOutput", 56, 24, 305, 16);
+    Button2 = MakeBrowseButton(this, GroupBox2, "Button2", [this](TObject* s) { Button2Click(s); });
+
+    Button1 = MakeButton(this, TabSheet1, "Button1", 120, 252, 75, 25, "Export");
     Button1->Default = true;
-    Button1->TabStop = true;
     // Unlike Button4, this button has no ModalResult of its own: the handler decides between mrOk
     // and mrCancel after checking the paths.
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-    Button4 = Make<TButton>(this, TabSheet1, "Button4", 216, 252, 75, 25);
-    Button4->SetCaption("Zruš"_cp);
+    Button4 = MakeButton(this, TabSheet1, "Button4", 216, 252, 75, 25, "Zruš"_cp);
     Button4->ModalResult = mrCancel;
-    Button4->TabStop = true;
 
     // Page "Design".
     TabSheet2 = MakePage(this, Export, "TabSheet2", "Design");
-    GroupBox3 = Make<TGroupBox>(this, TabSheet2, "GroupBox3", 8, 4, 393, 229);
-    GroupBox3->SetCaption(" Design ");
+    GroupBox3 = MakeGroup(this, TabSheet2, "GroupBox3", 8, 4, 393, 229, " Design ");
     Label5 = MakeLabel(this, GroupBox3, "Label5", 16, 24, "Balíček : "_cp);
-    EDesign = Make<TEdit>(this, GroupBox3, "EDesign", 64, 24, 297, 16);
-    EDesign->TabStop = true;
-    Button3 = Make<TButton>(this, GroupBox3, "Button3", 360, 24, 19, 17);
-    Button3->SetCaption("...");
-    Button3->TabStop = true;
-    Button3->OnClick = [this](TObject* s) { EDesignClick(s); };
+    EDesign = MakeEdit(this, GroupBox3, "EDesign", 64, 24, 297, 16);
+    Button3 = MakeBrowseButton(this, GroupBox3, "Button3", [this](TObject* s) { EDesignClick(s); });
     Label4 = MakeLabel(this, GroupBox3, "Label4", 16, 54, "Ukázka :"_cp);
     Panel1 = Make<TPanel>(this, GroupBox3, "Panel1", 64, 54, 313, 16);
     Panel1->BevelOuter = bvLowered;
@@ -204,15 +228,10 @@
 
     Export->SetActivePage(TabSheet1);
 
-    OpenDialog1 = new TOpenDialog(this);
-    OpenDialog1->Name = "OpenDialog1";
-    OpenDialog1->Filter = "Balíček designu ver.2 (*.dp2)|*.dp2"_cp;
-    OpenDialog1->DefaultExt = "*.kvd";
-    SaveDialog1 = new TSaveDialog(this);
-    SaveDialog1->Name = "SaveDialog1";
+    OpenDialog1 = MakeFileDialog<TOpenDialog>(this, "OpenDialog1", "Balíček designu ver.2 (*.dp2)|*.dp2"_cp, "*.kvd");
+    SaveDialog1 = MakeFileDialog<TSaveDialog>(this, "SaveDialog1",
+                                              "HTML File (*.htm, *.html)|*.htm; *.html", "*.htm");
     SaveDialog1->Title = "Vyberte cestu ...";
-    SaveDialog1->Filter = "HTML File (*.htm, *.html)|*.htm; *.html";
-    SaveDialog1->DefaultExt = "*.htm";
     SaveDialog1->Options = ofHideReadOnly | ofEnableSizing;
 }
 
